The unsaved-changes tests check "save all" only when the window is closed and "don't save" only from a quit, although both endings offer the same three answers. A failed write is checked only up to its alert, so a guard that refused every later attempt would still pass. Please cover each answer for both endings, including that only the requested ending is repeated. After a failed write, pin down that the user is asked again and can leave by discarding, for a quit, a workspace switch and a tab. Also check that work waiting for a switch runs once after it, and not after a cancel.

The last two blocks of the ending test each cover one combination. The first edits both files, answers 0 from a window close, and expects one recorded close. The second edits `a.go`, answers 1 from a quit, and expects one recorded quit. A save-all that starts from a quit and a discard that starts from a close have no counterpart in these blocks, so a mistake in either of them would go through.

These blocks also look only at the counter they expect to move. The save-all block reads `closes` and never `quits`, and the discard block reads `quits` and never `closes`. If the code repeated the wrong request, or both requests, part of that mistake would stay hidden. A window that is closed when the user asked to quit is a real difference, because the shell treats the two requests differently.

I know from the program that `exitAfterConfirm` takes the modified documents and a closure to run again, and that it serves both endings. It takes no detail text, so the question should read the same for a close and a quit. That makes one table over two endings and three answers the natural form. I prefer it to four more copied blocks, which would repeat the setup and could drift apart.

For the table I want a small `endAllowed(bool quit)` beside `quitAllowed()`, which forwards to one of the two existing guard helpers. Each round builds a fresh `Bench`, because `allowExit` stays set after an ending has passed and would let the next round through without a question. Both files are edited in every round, so the message should say 2 files.

Take a close with answer 0. The present block gives one close and both files starting with `// edited`. The table keeps those expectations and also requires `quits` to be 0, `asked` to be 1 and no tab to be modified. Now take a quit with answer 2. The two present blocks say nothing about it. The table requires both counters to be 0, `allowExit` to be false, both files still holding `package p\n`, and a second attempt that is vetoed and raises `asked` to 2.

The discard rows need some care. The existing comment says that the buffer is still modified after "don't save" and that the quit passes only because `allowExit` is set. I keep that point and turn it into a check: after answer 1 both tabs must still be modified while the repeated ending passes without another question. Without that check, a discard that quietly reset the buffers would look the same as one that leaves them alone.

To express this I use a helper, `modifiedTabs()`, that returns the indexes of the open documents whose buffer reports `Modified()`. Indexes fit well because `edit` already takes them, and an expected value such as `{0, 1}` shows which tab is wrong when a check fails. A plain count would not tell a saved first file from a saved second one.

The failed-write test has a different gap. It shows that `b.go` stays unwritten and that `allowExit` is false, and then it stops. If the guard kept its pending flag set after a failure, the user could never close the window again, and this test would still pass. `exitPending` is meant to be true only while the question is open, so the next attempt has to ask again.

I continue in the same `Bench` instead of building a new one, because the state left behind by the failure is exactly what I want to examine. A quit with answer 0 still set must raise `asked` to 2, end with the alert titled 保存失败, record no quit and leave tabs 0 and 1 modified. This also checks a failed write from a quit. Then answer 1 must raise `asked` to 3, record one quit and let the following quit pass.

I do not test the other way out, which is to restore the folder and save again. The file on disk has been deleted along with its folder by then, and how a save treats a file that vanished underneath it is a separate matter that I would have to check first. Discarding needs no write, so its result depends only on the guard.

The workspace switch deserves the same treatment, since going ahead after a failed save would close documents whose text exists nowhere else. `saveDocs` answers a bool, and `switchRoot` probably stops when that bool is false, as the window close does; running the test has to confirm it. I use three files with the failing one in the middle. The first must be written, the last must keep `package p\n`, and `modifiedTabs()` must be `{1, 2}`. The root and the three tabs must stay, and a second switch with "don't save" must then go through.

`switchRoot` also accepts work to run after the switch, and it promises not to run it when the question was cancelled. A bare counter would miss work that runs too early, in the old workspace. So the closure stores the root it sees at each run. Answers 0 and 1 must give exactly one entry, equal to the new folder, and answer 2 must give an empty list. In the failed-write test a plain counter is enough, because there the work must not run at all. The second switch in that test passes no closure, so the form without one is used after a question as well.

The tab case is similar but shorter. After the failed save the present lines require the single tab to stay open and modified. From there I close it again with answer 1 and require a second question and an empty document list. The path is still below a folder that has become a regular file, but the first `CloseDoc` already finds the document under the same conditions, so the second one should as well.

Two tests already replace a folder by a regular file with the same pair of statements, and the switch test would be the third. I move the pair into `blockFolder` on `Bench`, where the reason for it can be stated once. Every round still settles before it reads counters or files, because the question is answered on a background task. The existing expectations about titles, alert text and file contents all remain. The production code is not touched, so if a check fails it points to a difference in the guards that has to be looked at.

@@ -66,6 +66,21 @@
     kit::qt::QuitEvent e;
     h->guardQuit(e);
     return !e.vetoed();
+  }
+  // Either ending, for the tests that go through both.
+  bool endAllowed(bool quit) { return quit ? quitAllowed() : closeAllowed(); }
+  // Puts a regular file where a folder of the workspace was, so that writes below it fail.
+  void blockFolder(const char* n) {
+    fs::remove_all(root / n);
+    std::ofstream(root / n) << "x";
+  }
+  // The indexes of the open documents with unsaved changes, in tab order.
+  std::vector<size_t> modifiedTabs() {
+    std::vector<size_t> tabs;
+    for (size_t i = 0; i < h->docs.size(); i++) {
+      if (h->docs[i]->buf->Modified()) tabs.push_back(i);
+    }
+    return tabs;
   }
   // Runs posted work until the question's answer was handled.
   void settle() { ASSERT_TRUE(h.settle()); }
@@ -104,30 +119,38 @@
     b.settle();
     EXPECT_EQ(b.asked, 2);
   }
-  {
-    Bench b;  // save all, every write succeeds: the window is closed again, and that passes
-    b.edit(0);
-    b.edit(1);
-    b.answer = 0;
-    EXPECT_FALSE(b.closeAllowed());
-    b.settle();
-    // This one close is the repeat made after the answer.
-    EXPECT_EQ(b.h.window().record().closes, 1);
-    EXPECT_TRUE(b.h->allowExit);
-    EXPECT_TRUE(b.closeAllowed());
-    EXPECT_EQ(readFile(b.at("a.go")), "// edited\npackage p\n");
-    EXPECT_EQ(readFile(b.at("b.go")), "// edited\npackage p\n");
-  }
-  {
-    Bench b;  // don't save, from a quit: quit again, files untouched
-    b.edit(0);
-    b.answer = 1;
-    EXPECT_FALSE(b.quitAllowed());
-    b.settle();
-    EXPECT_EQ(b.h.window().record().quits, 1);
-    // The buffer of a.go is still modified here; the quit passes only because allowExit is set.
-    EXPECT_TRUE(b.quitAllowed());
-    EXPECT_EQ(readFile(b.at("a.go")), "package p\n");
+}
+
+// Closing the window and quitting ask the same question; save all and don't save then repeat the
+// ending that was asked for, and not the other one.
+TEST(Guard, EachAnswerForCloseAndQuit) {
+  for (bool quit : {false, true}) {
+    for (int answer : {0, 1, 2}) {
+      SCOPED_TRACE(std::string(quit ? "quit" : "close") + " answer " + std::to_string(answer));
+      const bool ends = answer != 2;
+      Bench b;
+      b.edit(0);
+      b.edit(1);
+      b.answer = answer;
+      EXPECT_FALSE(b.endAllowed(quit));
+      b.settle();
+      EXPECT_EQ(b.asked, 1);
+      EXPECT_EQ(b.lastQuestion().message, "有 2 个文件尚未保存。");
+      EXPECT_EQ(b.lastQuestion().detail, "退出前需要处理这些文件。");
+      // The one close or quit is the repeat made after the answer; a cancel makes none.
+      EXPECT_EQ(b.h.window().record().closes, ends && !quit ? 1 : 0);
+      EXPECT_EQ(b.h.window().record().quits, ends && quit ? 1 : 0);
+      EXPECT_EQ(b.h->allowExit, ends);
+      const std::string text = answer == 0 ? "// edited\npackage p\n" : "package p\n";
+      EXPECT_EQ(readFile(b.at("a.go")), text);
+      EXPECT_EQ(readFile(b.at("b.go")), text);
+      // After don't save the buffers are still modified; the repeat passes only because allowExit
+      // is set. After a cancel the next attempt asks again.
+      EXPECT_EQ(b.modifiedTabs(), (answer == 0 ? std::vector<size_t>{} : std::vector<size_t>{0, 1}));
+      EXPECT_EQ(b.endAllowed(quit), ends);
+      b.settle();
+      EXPECT_EQ(b.asked, ends ? 1 : 2);
+    }
   }
 }
 
@@ -136,8 +159,7 @@
   b.edit(0);
   b.edit(1);
   // The first document's folder becomes a regular file, so its write fails.
-  fs::remove_all(b.root / "sub");
-  std::ofstream(b.root / "sub") << "x";
+  b.blockFolder("sub");
   b.answer = 0;
   EXPECT_FALSE(b.closeAllowed());
   b.settle();
@@ -153,6 +175,20 @@
   // modified.
   EXPECT_EQ(readFile(b.at("b.go")), "package p\n");
   EXPECT_FALSE(b.h->allowExit);
+  // The failure leaves no question pending: a quit asks again and fails on the same file.
+  EXPECT_FALSE(b.quitAllowed());
+  b.settle();
+  EXPECT_EQ(b.asked, 2);
+  EXPECT_EQ(b.lastQuestion().title, "保存失败");
+  EXPECT_EQ(b.h.window().record().quits, 0);
+  EXPECT_EQ(b.modifiedTabs(), (std::vector<size_t>{0, 1}));
+  // Discarding needs no write, so it is the way out.
+  b.answer = 1;
+  EXPECT_FALSE(b.quitAllowed());
+  b.settle();
+  EXPECT_EQ(b.asked, 3);
+  EXPECT_EQ(b.h.window().record().quits, 1);
+  EXPECT_TRUE(b.quitAllowed());
 }
 
 TEST(SwitchRoot, AsksOnlyWithModifiedDocuments) {
@@ -183,6 +219,50 @@
   }
 }
 
+TEST(SwitchRoot, TheContinuationRunsOnceAfterTheSwitch) {
+  for (int answer : {0, 1, 2}) {
+    Bench b;
+    const fs::path other = fs::path(b.h.home()) / "other";
+    fs::create_directories(other);
+    b.edit(0);
+    b.answer = answer;
+    // One entry per run, holding the root at that moment.
+    std::vector<std::string> roots;
+    b.h->switchRoot(other.string(), [&] { roots.push_back(b.h->root); });
+    ASSERT_TRUE(b.h.settle());
+    SCOPED_TRACE(answer);
+    EXPECT_EQ(roots, (answer == 2 ? std::vector<std::string>{} : std::vector<std::string>{other.string()}));
+  }
+}
+
+TEST(SwitchRoot, AFailedWriteKeepsTheWorkspace) {
+  Bench b({"first.go", "sub/a.go", "b.go"});
+  const std::string before = b.h->root;
+  const fs::path other = fs::path(b.h.home()) / "other";
+  fs::create_directories(other);
+  for (size_t i = 0; i < 3; i++) b.edit(i);
+  b.blockFolder("sub");
+  b.answer = 0;
+  int ran = 0;
+  b.h->switchRoot(other.string(), [&] { ran++; });
+  ASSERT_TRUE(b.h.settle());
+  EXPECT_EQ(b.lastQuestion().title, "保存失败");
+  EXPECT_EQ(b.h->root, before);
+  EXPECT_EQ(b.h->docs.size(), 3u);
+  EXPECT_EQ(ran, 0);
+  // The document before the failing one is saved, the one after it is not.
+  EXPECT_EQ(b.modifiedTabs(), (std::vector<size_t>{1, 2}));
+  EXPECT_EQ(readFile(b.at("first.go")), "// edited\npackage p\n");
+  EXPECT_EQ(readFile(b.at("b.go")), "package p\n");
+  // A second switch asks again, and discarding lets it through.
+  b.answer = 1;
+  b.h->switchRoot(other.string());
+  ASSERT_TRUE(b.h.settle());
+  EXPECT_EQ(b.asked, 2);
+  EXPECT_EQ(b.h->root, other.string());
+  EXPECT_TRUE(b.h->docs.empty());
+}
+
 TEST(CloseDoc, TheQuestionForAModifiedTab) {
   for (int answer : {0, 1, 2}) {
     Bench b;
@@ -201,8 +281,7 @@
   }
   Bench b({"sub/a.go"});
   b.edit(0);
-  fs::remove_all(b.root / "sub");
-  std::ofstream(b.root / "sub") << "x";
+  b.blockFolder("sub");
   b.answer = 0;
   b.h->CloseDoc(b.at("sub/a.go"));
   ASSERT_TRUE(b.h.settle());
@@ -210,6 +289,12 @@
   EXPECT_EQ(b.h.window().record().messages[1].title, "保存失败");
   ASSERT_EQ(b.h->docs.size(), 1u);
   EXPECT_TRUE(b.h->docs[0]->buf->Modified());
+  // The tab asks again and can still be closed by discarding its text.
+  b.answer = 1;
+  b.h->CloseDoc(b.at("sub/a.go"));
+  ASSERT_TRUE(b.h.settle());
+  EXPECT_EQ(b.asked, 2);
+  EXPECT_TRUE(b.h->docs.empty());
 }
 
 // The catalogued texts of questions and alerts follow a language switch at once, as the menus
